When the picture tool gives up on a page that keeps loading or does not settle, the error says only that the time or the frames ran out. Whoever wrote the page cannot tell a picture that never arrives from an alert that keeps coming back, a script that never rests or a page that reloads itself.

Both errors should also say what held the page up. When the browser gives up while the whole-page picture is being made, the error should say how far down the page it was. The existing wording should stay at the start of each message.

Settle has two ways of running out of patience, and both discard what they know. When loading has lasted longer than loadLimit seconds, the reason is "the page was still loading after" and the number of seconds. When the frames that load nothing exceed kFrameLimit, the reason is "the page did not settle within" and the number of frames. RenderPage's caller in the tool passes this text straight to its failure exit, so it is probably all that the user gets to read.

The information is already at hand in the loop. The variable loading is true when the status word has PSPBROWSER_STATUS_BUSY set or when lo_picturesAwaited() is above zero, and these are quite different situations for a page author. The expression throws the count away as soon as it has compared it with zero. I keep the count in a local for the frame, so that the message describes the same reading that made loading true, and not a second reading that the layout task may have changed in between.

The frame limit needs a little more thought, because the frame that crosses it says little about the 20000 before it. What keeps a page from settling is whatever keeps resetting quiet, and the assignment to quiet names three causes: loading, a status code other than PSPBROWSER_NONE, and OS_mq_pendingWork() above zero. If the reason is to explain the failure, it has to cover these three, otherwise some pages would still fail with an explanation that points nowhere.

I therefore count each cause over the run. For status codes and pending work I count the affected frames, and I also remember the last status code. For loading, a frame count would not fit, since the limit only concerns frames where loading is false. The useful number there is how often loading began, because a page that refreshes itself or keeps swapping a picture shows up as many short loads. The loop already detects that moment in order to restart loadingSince, so the counter belongs in the same branch.

The counters have to live as long as the frame count does. gFrames is a global that RenderPage resets once, and it carries on through the Settle that WholePage calls for each screen. Counters local to Settle would describe only the last screen, while the limit speaks of the whole run. I put the frame count and the new counters in one struct, gRun, and reset them together where gFrames was set to zero, so that they cannot get out of step.

One alternative is to report only the state of the final frame. It is shorter, but it misleads: a page that shows an alert on every second frame could be reported as idle. Another is to write a line for every event as it happens, which would bury the answer in thousands of lines. The header promises a one-line error, and a short parenthesis with totals respects that.

The status codes need names, because "status 17" helps nobody who writes HTML. A small StatusName function turns the codes a page is likely to cause into words such as "an alert" or "a download", and any other code is given as its number. PSPBROWSER_FATAL_ERROR and PSPBROWSER_READ_ERROR need no name, since Settle probably returns on them before it reaches the counting; if one did arrive, it would still be printed as a number.

Take a page with two pictures that never arrive and a loadLimit of 30. At present the reason is "the page was still loading after 30 s". With the change it becomes "the page was still loading after 30 s (pictures awaited: 2)". If the browser is busy and no picture is outstanding, the parenthesis reads "no picture awaited, the browser busy". That is always true when it is printed, because with a count of zero only the busy bit can have made loading true.

Now take a page that loads once and then raises an alert on every frame, with the tasks idle each time they are asked. Today it ends with "the page did not settle within 20000 frames". The new text continues with " (loads begun: 1; frames with a status for the host: 20000, the last an alert; frames with a task at work: 0)". The counts are taken after the limit check, so the frame that crosses the limit is not included, and neither frame count can exceed the limit that the message quotes. A frame may count under both headings, since a status code and pending work can coincide.

WholePage is the other place where context is lost. It scrolls by kScreenHeight and returns false as soon as Settle does, so the user cannot tell that the first screen was fine and the trouble began further down. I append the position there instead of passing it into Settle, because then it follows whichever reason Settle gave, including running out of memory. For a page 1000 lines high that fails on the third screen, the message ends with " (with the view at line 544 of 1000)".

The decisions themselves must not move. The comparison with loadLimit, the frame limit and the conditions that reset quiet stay as they are, so a page that gets a picture today gets one afterwards. The one difference in the loop is that lo_picturesAwaited() and OS_mq_pendingWork() are now called on every frame, where short-circuit evaluation used to skip them at times. Both only report a number, and the loop sleeps a millisecond per frame anyway, so I expect no noticeable cost.

A test should pin down the start of both messages, since the old wording remains as a prefix, and any existing check that compares a whole message still has to be looked for. Beyond that, a page that alerts without end should produce a reason containing "the last an alert", and a picture that never arrives should produce "pictures awaited: 1" with a short limit. Rendering a second page in the same process after a failed one should start from zero counts, which guards the reset in RenderPage.

@@ -76,6 +76,22 @@
   }
 }
 
+// A status code as the reasons to give up name it: what the browser wanted of its host.
+std::string StatusName(int code) {
+  switch (code) {
+    case PSPBROWSER_INPUT_REQUEST: return "a text input";
+    case PSPBROWSER_ALERT: return "an alert";
+    case PSPBROWSER_CONFIRM: return "a confirm";
+    case PSPBROWSER_PROMPT: return "a prompt";
+    case PSPBROWSER_PASSWORD: return "a password request";
+    case PSPBROWSER_SSL_IN:
+    case PSPBROWSER_SSL_OUT: return "a secure-site notice";
+    case PSPBROWSER_EXEC_UPDATE: return "an update";
+    case PSPBROWSER_EXEC_DOWNLOAD: return "a download";
+    default: return "status " + std::to_string(code);
+  }
+}
+
 // Why the page's load ended in an error, as the online task tells the error it shows.
 std::string ReadError() {
   int detail = 0;
@@ -88,7 +104,33 @@
   return "the page could not be loaded (a communication error)";
 }
 
-int gFrames = 0;  // frames of the run so far that loaded nothing
+// The run so far, over all the waits for the page to settle.
+struct Run {
+  int frames = 0;                    // frames that loaded nothing; the next two count among them
+  int asking = 0;                    // frames with a status for the host
+  int working = 0;                   // frames with a task at work
+  int loads = 0;                     // times loading began
+  int lastStatus = PSPBROWSER_NONE;  // the status of the last asking frame
+};
+Run gRun;
+
+// Why a page is given up while loading: the pictures it waits for, or else the browser's own work.
+std::string LoadingReason(int loadLimit, int awaited) {
+  return "the page was still loading after " + std::to_string(loadLimit) + " s (" +
+         (awaited > 0 ? "pictures awaited: " + std::to_string(awaited)
+                      : std::string("no picture awaited, the browser busy")) +
+         ")";
+}
+
+// Why a page is given up at the frame limit: how often each thing that keeps it from settling came.
+std::string UnsettledReason() {
+  std::string why = "the page did not settle within " + std::to_string(kFrameLimit) + " frames";
+  why += " (loads begun: " + std::to_string(gRun.loads);
+  why += "; frames with a status for the host: " + std::to_string(gRun.asking);
+  if (gRun.asking > 0) why += ", the last " + StatusName(gRun.lastStatus);
+  why += "; frames with a task at work: " + std::to_string(gRun.working) + ")";
+  return why;
+}
 
 // Frames (with the pointer resting in the screen's bottom right corner) until the browser is idle, no
 // picture of the page is awaited and it has drawn no new picture for a while. False with the reason
@@ -113,25 +155,37 @@
     }
     Answer(code);
     const bool wasLoading = loading;
-    loading = (status & PSPBROWSER_STATUS_BUSY) || lo_picturesAwaited() > 0;
-    if (loading && !wasLoading) loadingSince = std::chrono::steady_clock::now();
+    const int awaited = lo_picturesAwaited();
+    loading = (status & PSPBROWSER_STATUS_BUSY) || awaited > 0;
+    if (loading && !wasLoading) {
+      loadingSince = std::chrono::steady_clock::now();
+      ++gRun.loads;
+    }
     if (loading && std::chrono::steady_clock::now() - loadingSince > std::chrono::seconds(loadLimit)) {
-      *why = "the page was still loading after " + std::to_string(loadLimit) + " s";
-      return false;
-    }
-    if (!loading && ++gFrames > kFrameLimit) {
-      *why = "the page did not settle within " + std::to_string(kFrameLimit) + " frames";
-      return false;
-    }
+      *why = LoadingReason(loadLimit, awaited);
+      return false;
+    }
+    if (!loading && ++gRun.frames > kFrameLimit) {
+      *why = UnsettledReason();
+      return false;
+    }
+    const bool asking = code != PSPBROWSER_NONE;
+    const bool working = OS_mq_pendingWork() > 0;
+    if (!loading && asking) {
+      ++gRun.asking;
+      gRun.lastStatus = code;
+    }
+    if (!loading && working) ++gRun.working;
     // Quiet: nothing to load or show, and every task waiting for a message (a page's load handler, for
     // one, has run).
-    quiet = loading || code != PSPBROWSER_NONE || OS_mq_pendingWork() > 0 ? 0 : quiet + 1;
+    quiet = loading || asking || working ? 0 : quiet + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// The whole page: the view scrolled down a screen at a time, each screen's lines copied.
+// The whole page: the view scrolled down a screen at a time, each screen's lines copied. When the
+// browser gives up on the way, the reason also tells the line the view was sent to.
 bool WholePage(const std::vector<uint16_t>& buffer, int loadLimit, PagePictures* out, std::string* why) {
   const view_Inspect v = view_inspect();
   const int height = v.mainFrame ? std::max(v.mainFrame->contentH, kScreenHeight) : kScreenHeight;
@@ -141,7 +195,10 @@
   for (int top = 0; top < out->pageHeight; top += kScreenHeight) {
     int to[2] = {0, top};
     pspBrowserSetState(PSPBROWSER_CMD_SCROLL, to);
-    if (!Settle(loadLimit, why)) return false;
+    if (!Settle(loadLimit, why)) {
+      *why += " (with the view at line " + std::to_string(top) + " of " + std::to_string(out->pageHeight) + ")";
+      return false;
+    }
     int at[4] = {0, 0, 0, 0};
     pspBrowserGetState(PSPBROWSER_QUERY_GEOMETRY, at);
     for (int row = top; row < std::min(top + kScreenHeight, out->pageHeight); ++row) {
@@ -199,7 +256,7 @@
   const pspBrowserFont* ranges = voraBuildBrowserFonts(PageInk);
   for (int i = 0; i < VORA_FONT_RANGES; ++i) pspBrowserAddFont(&ranges[i]);
   pspBrowserSetState(PSPBROWSER_CMD_OPEN, const_cast<char*>(url.c_str()));
-  gFrames = 0;
+  gRun = Run{};
   bool settled = Settle(loadLimit, error);
   if (settled) {
     out->screen.assign(size_t(kScreenWidth) * kScreenHeight, 0);
